The audit tests check too little of the arithmetic and bookkeeping that the audit depends on. The `rotationOf` test gives the first and last angle the same value, so an implementation that swaps them still passes. `rotationAbout`, `product`, `cross` and `listed` are not checked directly. `Findings` is not tried with exactly as many findings as its cap, or with a key that repeats beyond the cap. Please pin these behaviours to values known independently of the audit code, since a mistake there makes the audit blame a correct library or miss a faulty one. Keep every existing check.

The audit decides whether a library is right by comparing its answers with arithmetic of its own. That arithmetic comes from a few helpers declared in `audit_core.h`: `rotationOf`, `rotationAbout`, `product` and `cross`. The `listed` function then writes the values into a message, and `Findings` decides which messages are shown. If one of these is wrong, every judgement built on it is doubtful, so they deserve tests that do not depend on the audit itself.

The present rotation test calls `rotationOf` with the angles 1.1, 2.1 and 1.1, and compares the result with the equivalent set shifted by π. It also checks row 2, column 0 against `-std::sin(2.1)`. The equivalence is worth keeping, but the inputs have a blind spot, because the first and last angles are equal. An implementation that used rx where rz belongs, and rz where rx belongs, would build exactly the same two matrices and pass.

Numbers make this concrete. The header defines R = Rz(rz) Ry(ry) Rx(rx), so row 2, column 1 is cos(ry) sin(rx). For the present input that is cos(2.1) sin(1.1), about -0.450, whether or not the outer angles are swapped. With 0.3, -0.7 and 1.9 the correct entry is cos(0.7) sin(0.3), about 0.226, while a swapped implementation gives cos(0.7) sin(1.9), about 0.724. Three different angles therefore expose the mistake at once.

I could simply put three different angles into the existing test, but I prefer to leave its inputs alone. Its tolerance is 1e-15, which is only a few rounding steps for numbers of this size, and other angles could miss it through rounding alone. Loosening the tolerance would weaken a check that exists today. The old test keeps its inputs and its tolerance, its comment states what it cannot distinguish, and new tests cover the rest with a tolerance of 1e-12.

The first new rotation test turns one angle at a time by 0.3 and compares all nine entries with the matrix written out from a cosine and a sine. This fixes both the axis and the sense of each angle. It also checks that 2π about the first angle gives the identity. The clean sequence in `auditedCalls` relies on that fact, because it sets 2π where the getter answers with zero angles and expects no finding.

The second new test combines the angles. I check row 2 and column 0 against closed forms, because those entries are short enough to derive by hand: column 0 is (cos rz cos ry, sin rz cos ry, -sin ry), and row 2 ends with cos ry sin rx and cos ry cos rx. The whole matrix is then compared with the product of three single turns from `rotationAbout`. The closed forms matter because a comparison between helpers alone could hide an error they share. The pose also carries a non-zero position, which must have no influence on the rotation.

For `rotationAbout` I want a case whose answer needs no trigonometry. A third of a turn about the diagonal (1, 1, 1)/√3 carries x to y, y to z and z to x, so the expected matrix contains only zeros and ones. The opposite sense of rotation would give the transposed matrix, and that differs clearly. A symmetric axis can still hide a mix-up of components, so a second axis, (2/3, -1/3, 2/3), is needed as well.

That second axis has unit length, as the function requires. For an angle of 1.3 the test checks that the axis maps to itself and that the trace is 1 + 2 cos(1.3). It also checks that turns of 0.5 and 0.8 about the axis compose to the turn of 1.3. These properties hold for any correct rotation, so the test does not have to copy the Rodrigues formula.

Rotations about one axis commute, so they say nothing about the argument order of `product`. For that I use a small integer matrix and a permutation matrix. Multiplying by the permutation on the right moves columns, and on the left it moves rows, so the two expected results are quite different: the first row is 3, 1, 2 in one case and 4, 5, 6 in the other. `cross` is handled the same way, with (1, 2, 3) and (4, 5, 6) giving (-3, 6, -3), and the opposite signs when the arguments are exchanged. All these values are small integers, so exact equality is appropriate.

The present `Findings` test goes two distinct keys past a cap of 2 and expects a count of 2. That leaves the boundary open: with exactly as many findings as the cap, nothing is left out, so no counting line should appear. An off-by-one there would add a misleading line or drop a real finding. I add the keys as "z" and then "a", so the test also shows that messages come out in the order of addition rather than the order of keys.

The other gap is a key that repeats once the cap is reached. With a cap of 1 and the keys a, b, c, b, a, the header's rule of one finding per key gives one message and a count of 2. An implementation that counted every call beyond the cap would report 4 instead. I choose inputs that leave out two findings, because the present test already fixes that wording. How a count of one is phrased is not something I want to assume. The same test checks that `messages()` is empty before anything is added.

`listed` promises the form "(a, b, c)" with a given number of significant digits, 10 by default. I pick values that need exactly three digits for the explicit case, and thirds for the default case. The expected texts then do not depend on whether trailing zeros are trimmed. The explicit case also passes a length of 3 for an array of 4 values, so reading past the requested length would show in the text.

The supporting pieces are small. A matrix comparison helper replaces the nested loop, and its failure message names the row and column. The constant for π moves to one place, because the old rotation test and `auditedCalls` each spell it out and the new tests need it too. The value is the same, so the inputs of both existing tests stay as they are. `<array>` and `<cstddef>` are included because the file now uses them directly, and the opening comment describes the wider coverage.

I leave the stub libraries and their expected findings alone. Testing the helpers through a faulty stub would only show that some message appears, and the exact probes probably depend on details of the proxy that these tests should not repeat. Direct checks point at the function that is wrong. They use only functions that the header already declares, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the audit layer. Findings keeps one message per key, up to a cap, and then a count.
- * rotationOf must give one matrix for equivalent angle sets. RecordingIntface wraps a library,
+ * rotationOf must give one matrix for equivalent angle sets and turn about x, then y, then z.
+ * rotationAbout, product, cross and listed, on which the audit's verdicts and messages rest, are
+ * held to results known without them. RecordingIntface wraps a library,
  * checks the calls made through it, and reports what it found on standard error when it is
  * destroyed. Two faulty stub libraries must each draw their findings, while clean call sequences
  * and the reference library from CreateZEMOIntfacePtr must produce no output at all.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +23,23 @@
 namespace {
 
 using namespace ZEMO::interface;
+using ZEMO::audit::cross;
 using ZEMO::audit::Findings;
+using ZEMO::audit::listed;
+using ZEMO::audit::product;
+using ZEMO::audit::rotationAbout;
+using ZEMO::audit::rotationOf;
+
+using Matrix3 = std::array<Array3d, 3>;  // rows first
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Compares entry by entry; a failure names the entry that differs.
+void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+}
 
 // With cap 2, the second "a" is dropped as a repeated key, "first" and "second" are shown, and "c"
 // and "d" beyond the cap are folded into one count of 2.
@@ -36,15 +56,107 @@
   EXPECT_EQ(findings.messages(), expected);
 }
 
+// Exactly as many findings as the cap: nothing is left out, so no count follows. The keys are added
+// against their alphabetical order, which the messages must not fall back to.
+TEST(AuditFindings, AsManyFindingsAsTheCapAreShownInOrderWithoutACount) {
+  Findings findings("audit: ", 2);
+  findings.add("z", "first");
+  findings.add("a", "second");
+  EXPECT_FALSE(findings.empty());
+  const std::vector<std::string> expected = {"audit: first", "audit: second"};
+  EXPECT_EQ(findings.messages(), expected);
+}
+
+// The count is of keys, not of calls: neither the second "b", whose finding was left out, nor the
+// second "a", whose finding is shown, adds to it.
+TEST(AuditFindings, AKeyRepeatedBeyondTheCapCountsOnce) {
+  Findings findings("audit: ", 1);
+  EXPECT_TRUE(findings.messages().empty());
+  findings.add("a", "first");
+  findings.add("b", "second");
+  findings.add("c", "third");
+  findings.add("b", "second again");
+  findings.add("a", "first again");
+  const std::vector<std::string> expected = {"audit: first", "audit: 2 further findings not shown"};
+  EXPECT_EQ(findings.messages(), expected);
+}
+
 // Angles (a, b, c) and (a − π, π − b, c − π) describe one rotation. Row 2, column 0 depends on the
-// middle angle alone, as -sin(2.1).
+// middle angle alone, as -sin(2.1). The outer angles are equal here, so this test cannot tell them
+// apart; the two tests after it do.
 TEST(AuditRotation, AnglesOfOneRotationGiveOneMatrix) {
-  const auto a = ZEMO::audit::rotationOf({0, 0, 0, 1.1, 2.1, 1.1});
-  const double pi = 3.14159265358979323846;
-  const auto b = ZEMO::audit::rotationOf({0, 0, 0, 1.1 - pi, pi - 2.1, 1.1 - pi});
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-15) << i << j;
+  const auto a = rotationOf({0, 0, 0, 1.1, 2.1, 1.1});
+  const auto b = rotationOf({0, 0, 0, 1.1 - kPi, kPi - 2.1, 1.1 - kPi});
+  expectMatrixNear(a, b, 1e-15);
   EXPECT_NEAR(a[2][0], -std::sin(2.1), 1e-15);
+}
+
+// One angle at a time against the matrix written out, which fixes the axis and the sense of each.
+// A full turn is no turn: the clean call sequence of auditedCalls rests on that.
+TEST(AuditRotation, EachAngleTurnsAboutItsOwnAxis) {
+  const double c = std::cos(0.3);
+  const double s = std::sin(0.3);
+  const Matrix3 about_x = {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+  const Matrix3 about_y = {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+  const Matrix3 about_z = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+  const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  expectMatrixNear(rotationOf({0, 0, 0, 0.3, 0, 0}), about_x, 1e-12);
+  expectMatrixNear(rotationOf({0, 0, 0, 0, 0.3, 0}), about_y, 1e-12);
+  expectMatrixNear(rotationOf({0, 0, 0, 0, 0, 0.3}), about_z, 1e-12);
+  expectMatrixNear(rotationOf({0, 0, 0, 2 * kPi, 0, 0}), identity, 1e-12);
+}
+
+// Three different angles, so a swap of two or another order of the factors shows. Column 0 and
+// row 2 have short closed forms. The position must not matter.
+TEST(AuditRotation, AnglesApplyAboutXThenYThenZ) {
+  const double rx = 0.3;
+  const double ry = -0.7;
+  const double rz = 1.9;
+  const Matrix3 r = rotationOf({0.4, -0.2, 0.9, rx, ry, rz});
+  EXPECT_NEAR(r[0][0], std::cos(rz) * std::cos(ry), 1e-12);
+  EXPECT_NEAR(r[1][0], std::sin(rz) * std::cos(ry), 1e-12);
+  EXPECT_NEAR(r[2][0], -std::sin(ry), 1e-12);
+  EXPECT_NEAR(r[2][1], std::cos(ry) * std::sin(rx), 1e-12);
+  EXPECT_NEAR(r[2][2], std::cos(ry) * std::cos(rx), 1e-12);
+  const Matrix3 y_after_x = product(rotationAbout({0, 1, 0}, ry), rotationAbout({1, 0, 0}, rx));
+  expectMatrixNear(r, product(rotationAbout({0, 0, 1}, rz), y_after_x), 1e-12);
+}
+
+// A third of a turn about the diagonal carries x to y, y to z and z to x. The second axis has three
+// components that are not all equal, so a mix-up among them shows too.
+TEST(AuditRotation, RotationAboutKeepsItsAxisAndTurnsRightHanded) {
+  const double d = 1 / std::sqrt(3.0);
+  const Matrix3 cycle = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  expectMatrixNear(rotationAbout({d, d, d}, 2 * kPi / 3), cycle, 1e-12);
+
+  const Array3d u = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  const Matrix3 r = rotationAbout(u, 1.3);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(r[i][0] * u[0] + r[i][1] * u[1] + r[i][2] * u[2], u[i], 1e-12) << i;
+  EXPECT_NEAR(r[0][0] + r[1][1] + r[2][2], 1 + 2 * std::cos(1.3), 1e-12);
+  expectMatrixNear(product(rotationAbout(u, 0.5), rotationAbout(u, 0.8)), r, 1e-12);
+}
+
+// Small integers, so the results are exact. The permutation b moves the columns of a from the right
+// and its rows from the left.
+TEST(AuditRotation, ProductAndCrossDependOnTheOrderOfTheirArguments) {
+  const Matrix3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Matrix3 b = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const Matrix3 ab = {{{3, 1, 2}, {6, 4, 5}, {10, 7, 8}}};
+  const Matrix3 ba = {{{4, 5, 6}, {7, 8, 10}, {1, 2, 3}}};
+  EXPECT_EQ(product(a, b), ab);
+  EXPECT_EQ(product(b, a), ba);
+  EXPECT_EQ(cross({1, 2, 3}, {4, 5, 6}), (Array3d{-3, 6, -3}));
+  EXPECT_EQ(cross({4, 5, 6}, {1, 2, 3}), (Array3d{3, -6, 3}));
+}
+
+// Only the first n values are listed, with 10 significant digits unless told otherwise.
+TEST(AuditMessage, ListsTheValuesWithTheDigitsAskedFor) {
+  const double exact[4] = {1.25, -3.75, 0.125, 9.99};
+  EXPECT_EQ(listed(exact, 3, 3), "(1.25, -3.75, 0.125)");
+  const double thirds[2] = {1.0 / 3, -2.0 / 3};
+  EXPECT_EQ(listed(thirds, 2), "(0.3333333333, -0.6666666667)");
+  EXPECT_EQ(listed(thirds, 2, 3), "(0.333, -0.667)");
 }
 
 // A library whose tool-pose getter ignores the setter, and one operation not built.
@@ -81,7 +193,7 @@
     } else {
       // A turn of 2π about the first angle is the same orientation as the getter's zero angles, so
       // the audit must compare orientations rather than raw numbers to stay quiet.
-      proxy.mdlSetToolPose({0, 0, 0.1, 2 * 3.14159265358979323846, 0, 0});
+      proxy.mdlSetToolPose({0, 0, 0.1, 2 * kPi, 0, 0});
       proxy.mdlGetToolPose(pose);
     }
   }  // findings are reported when the instance ends (outside a test: on standard error)
